pressReturn() and pressKeys() each spell out the same xdotool words for focusing a window and pressing a key. A correction to one can miss the other, and tests would then drive the launcher in two ways. Keep that wording in one place, with the commands sent unchanged.

Both functions build a single xdotool command line that starts with windowfocus, --sync and the window id, then goes on to key, --clearmodifiers and a key name. pressReturn() writes this as one initializer list, while pressKeys() fills args and appends in a loop. The sequence matters: --sync holds the key back until the focus has arrived, and --clearmodifiers belongs to every key press. With two copies, someone who adjusts either option for one function has to remember the other.

The obvious shortcut is to let pressReturn() call pressKeys() with a one-element list. I decide against it because pressKeys() appends sleep and 0.1 after each key, so pressReturn() would gain a rest that it does not have today. Instead I split the shared words into two small file-local functions, focusArguments() for the focus part and keyArguments() for one key. The rest between keys stays in the loop of pressKeys(), the only one of the two that uses it. Being static, the functions need no declaration in the header, and the signatures of both members stay as they are.

For window 42, pressReturn() passes windowfocus, --sync, 42, key, --clearmodifiers, Return today, which is six arguments, and the concatenation of the two lists gives the same six in the same order. For window 42 with the keys Tab and Return, pressKeys() passes three focus arguments and then five per key, 13 in all. It still does, because keyArguments() supplies three of the five and the loop adds sleep and 0.1. The comment that does this sum therefore remains true. An empty key list still gives only the three focus arguments.

Both functions still make one runXdotool() call and return its result, so callers notice nothing. The window tests already answer a message box with pressReturn() and send Return through pressKeys(), so I see no need for a new case. What they should keep pinning down is that the launcher reacts to the key in both routes.

@@ -18,6 +18,18 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+// The xdotool arguments that focus the window and wait until it has the focus.
+static QStringList focusArguments(quint64 window)
+{
+    return {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)};
+}
+
+// The xdotool arguments that press one key, whatever modifiers are held down.
+static QStringList keyArguments(const QString &key)
+{
+    return {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key};
+}
 
 // Failures are reported through `problem`, not thrown. `valid` is set on the last line alone, so
 // each early return leaves the sandbox invalid with its reason; check isValid() before using the
@@ -187,20 +199,16 @@
 {
     // One xdotool run does both steps, so the key is sent only after --sync has seen the focus
     // arrive.
-    return runXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                       QString::number(window), QStringLiteral("key"),
-                       QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
+    return runXdotool(focusArguments(window) + keyArguments(QStringLiteral("Return")));
 }
 
 bool LauncherProcess::pressKeys(quint64 window, const QStringList &keys)
 {
-    QStringList args{QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                     QString::number(window)};
+    QStringList args = focusArguments(window);
     // Each key adds five arguments and a 0.1 s rest, so two keys make 3 + 2 * 5 = 13 arguments.
     // The rests count towards runXdotool()'s 10 s limit, which a list of 100 keys would use up.
     for (const QString &key : keys)
-        args << QStringLiteral("key") << QStringLiteral("--clearmodifiers") << key
-             << QStringLiteral("sleep") << QStringLiteral("0.1");
+        args << keyArguments(key) << QStringLiteral("sleep") << QStringLiteral("0.1");
     return runXdotool(args);
 }
 
